The byte-swap loops take the element width as a plain number, and the AVX2 loops take the shuffle mask as a separate argument. A width other than 2 or 4 is silently treated as 2, so most of each element would never be written. A mask that belongs to the other width is accepted too, and the blocks of a run would then disagree with its tail. An unsupported width should stop the build with a message naming the allowed widths, and a width should always get its own mask. Results for existing callers must stay the same.

The weak point is `swap_portable`. It receives the width as an `int w`, calls `swap32_portable` when `w` is 4 and `swap16_portable` for every other value. Its own comment admits this and leaves the duty to the callers, who must pass 2 or 4. Nothing checks that duty, so a mistake there gives wrong bytes in the destination and no diagnostic.

A concrete case shows the damage. Suppose somebody adds an eight-byte swap and passes `w` = 8 with `count` = 1 and the source bytes 01 to 08. The present code takes the `else` branch and converts one two-byte element. On x86 the destination gets 02 01, and its other six bytes keep whatever they held before. With the new code the same request is `swap_portable<8>`, and the build stops with the text "swap_portable: element width must be 2 or 4 bytes".

The second gap is in `swap_avx2`, which takes both `w` and the mask `m`. These two arguments describe the same fact, yet nothing ties them together. If a call passed a width of 4 with `swap16_mask()` and `count` = 19, the block loop would handle 16 elements, because 64 / 4 is 16, and the last three would go to the portable form. The bytes 12 34 56 78 would become 34 12 78 56 in the first 16 elements and 78 56 34 12 in the tail. One run would then hold two different byte orders.

The third place that depends on the width is `elements_to_boundary`. Its comment relies on 32 being a multiple of both widths, which is true for 2 and 4 but not for an arbitrary `w`. With `w` = 3 and an address 30 bytes past a boundary, the remainder check passes, and (32 - 30) / 3 gives 0 elements. The caller would go straight on to streaming stores at a misaligned address, which fault, as the comment in `stream_shuffled_avx2` says. So a bad width can also end in a crash, far away from the mistake that caused it.

The two calls of `swap_avx2`, in `swap32_avx2` and `swap16_avx2`, pass correct pairs today, so no current result is wrong. The width is a literal in both, and it is never computed from input data. That makes it a property of the code and not of the file being decoded, so the right time to reject a bad one is during compilation.

I therefore make the width a template parameter `W` of `swap_portable`, `stream_shuffled_avx2`, `elements_to_boundary` and `swap_avx2`. A small `constexpr` function, `is_swap_width`, holds the rule in one place. The functions whose logic depends directly on the rule check it with `static_assert`, and each message starts with the name of the function that refused. The other two reach such a check through what they call, so they need no assertion of their own.

For the mask I add `swap_mask<W>()`, which returns `swap32_mask()` for 4 and `swap16_mask()` for 2. Both AVX2 loops ask for it themselves, so the `m` parameter disappears from their signatures. A caller then has no way to hand over a mask for the wrong width. `swap32_mask()` and `swap16_mask()` keep their names and contents, since other kernels probably use them directly.

A runtime `assert` would be the more familiar choice, but it vanishes when `NDEBUG` is defined, and otherwise it reports only when the faulty path happens to run. Returning an error code fits even less. The swap functions return nothing, and their callers would have to handle a failure that no input can trigger. Adding a `default` branch that does nothing to `swap_portable` would only swap wrong bytes for missing bytes.

I also considered dropping the shared AVX2 loop and writing one loop per width. That would remove the width argument, but it would duplicate the streaming path with its alignment rule and its fence. The shared form is worth keeping, and a template parameter keeps it while making the width checkable. The cost is one instantiation per width, which is probably close to what the compiler already produces by inlining the two calls.

The arithmetic has to keep its types. `W` is an `int`, just as `w` is, so `W * i` and `W * count` are still computed in `int64_t`, and `64 / W` is still 16 or 32. The streaming limit is still tested in bytes, so it is reached at 262144 elements of four bytes or 524288 of two. An address 20 past a boundary still gives 3 leading elements for width 4, and an address 30 past one still returns `count`. The `target("avx2")` attribute goes after the template header, so it applies to each instantiation, and the comments that speak of `w` have to speak of `W`.

Callers of the public functions notice nothing. `be_copy`, for instance, calls `be_swap32` for floats and `be_swap16` for 16-bit values, and neither takes a width. In a build without the x86 kernels the portable template may have no users, which is harmless because an unused template generates no code.

A run-time test cannot exercise a rejected width, because the code that asks for it does not compile. What tests should pin down is that the two valid widths still work on every path. That means `be_swap32_on` and `be_swap16_on` compared with the portable target for short runs such as 19 elements, for runs just below and at the streaming limit, and for destinations on a 32-byte boundary, a few whole elements past one, and at an address not aligned to the element. Instantiating `swap_portable<8>` by hand once is enough to confirm that the message reads well.

@@ -34,10 +34,15 @@
     }
 }
 
-void swap_portable(const uint8_t *src, void *dst, int64_t i, int64_t count, int w) {
-    // Any width other than 4 is handled as 2, so callers must pass 2 or 4. Both ends of the range
-    // are element indices from the start of src and dst, not byte offsets.
-    if (w == 4)
+// The element widths, in bytes, that the byte-swap loops handle. The width is a template parameter
+// of each of them, so any other value stops the build instead of giving wrong bytes.
+constexpr bool is_swap_width(int w) { return w == 2 || w == 4; }
+
+template <int W>
+void swap_portable(const uint8_t *src, void *dst, int64_t i, int64_t count) {
+    static_assert(is_swap_width(W), "swap_portable: element width must be 2 or 4 bytes");
+    // Both ends of the range are element indices from the start of src and dst, not byte offsets.
+    if (W == 4)
         swap32_portable(src, dst, i, count);
     else
         swap16_portable(src, dst, i, count);
@@ -217,6 +222,13 @@
     return _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8,
                             11, 10, 13, 12, 15, 14);
 }
+// The mask that belongs to a width. The loops below ask for it themselves, so a width cannot be
+// paired with the mask of the other one.
+template <int W>
+QEL_AVX2 inline __m256i swap_mask() {
+    static_assert(is_swap_width(W), "swap_mask: element width must be 2 or 4 bytes");
+    return W == 4 ? swap32_mask() : swap16_mask();
+}
 
 // Runs of a megabyte or more go to memory with streaming stores: the result
 // is far larger than the cache and the host copies it out anyway, so skipping
@@ -224,17 +236,18 @@
 // destination is first brought to a 32-byte boundary element by element.
 constexpr int64_t kStreamBytes = int64_t(1) << 20;
 
-QEL_AVX2 int64_t stream_shuffled_avx2(const uint8_t *src, uint8_t *d, int64_t i, int64_t count, int w,
-                                      __m256i m) {
-    // 16 elements for w = 4 and 32 for w = 2.
-    const int64_t per = 64 / w;  // elements in two vectors
+template <int W>
+QEL_AVX2 int64_t stream_shuffled_avx2(const uint8_t *src, uint8_t *d, int64_t i, int64_t count) {
+    const __m256i m = swap_mask<W>();
+    // 16 elements for W = 4 and 32 for W = 2.
+    const int64_t per = 64 / W;  // elements in two vectors
     for (; i + per <= count; i += per) {
-        __m256i x0 = load256(src + w * i), x1 = load256(src + w * i + 32);
+        __m256i x0 = load256(src + W * i), x1 = load256(src + W * i + 32);
         // A streaming store faults on an address that is not a multiple of 32, so the caller must
-        // have advanced i until d + w*i is on such a boundary. Each step writes 64 bytes and so
+        // have advanced i until d + W*i is on such a boundary. Each step writes 64 bytes and so
         // keeps the alignment.
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(d + w * i), _mm256_shuffle_epi8(x0, m));
-        _mm256_stream_si256(reinterpret_cast<__m256i *>(d + w * i + 32), _mm256_shuffle_epi8(x1, m));
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(d + W * i), _mm256_shuffle_epi8(x0, m));
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(d + W * i + 32), _mm256_shuffle_epi8(x1, m));
     }
     // Streaming stores are weakly ordered. The fence makes them visible before any later store,
     // such as one that tells another thread the data is ready.
@@ -243,49 +256,53 @@
     return i;
 }
 
-// Elements to handle one by one before d + w*i sits on a 32-byte boundary;
+// Elements to handle one by one before d + W*i sits on a 32-byte boundary;
 // count when it never does (a destination not aligned to its element).
-inline int64_t elements_to_boundary(const uint8_t *d, int w, int64_t count) {
+template <int W>
+inline int64_t elements_to_boundary(const uint8_t *d, int64_t count) {
+    static_assert(is_swap_width(W), "elements_to_boundary: element width must be 2 or 4 bytes");
     uintptr_t mis = reinterpret_cast<uintptr_t>(d) & 31;
     if (mis == 0) return 0;
-    // Steps of w bytes never change the remainder modulo w, and 32 is a multiple of both widths.
-    // With w = 4 and an address 30 past a boundary the remainder stays 2, so no element starts on
+    // Steps of W bytes never change the remainder modulo W, and 32 is a multiple of both widths.
+    // With W = 4 and an address 30 past a boundary the remainder stays 2, so no element starts on
     // a boundary.
-    if (mis % static_cast<uintptr_t>(w) != 0) return count;
-    // With w = 4 and an address 20 past a boundary, 12 bytes are left, so 3 elements go first.
-    int64_t n = static_cast<int64_t>((32 - mis) / static_cast<uintptr_t>(w));
+    if (mis % static_cast<uintptr_t>(W) != 0) return count;
+    // With W = 4 and an address 20 past a boundary, 12 bytes are left, so 3 elements go first.
+    int64_t n = static_cast<int64_t>((32 - mis) / static_cast<uintptr_t>(W));
     return n < count ? n : count;
 }
 
-// Both widths: a byte shuffle within each w-byte element, two vectors a step.
-QEL_AVX2 inline void swap_avx2(const uint8_t *src, void *dst, int64_t count, int w, __m256i m) {
+// Both widths: a byte shuffle within each W-byte element, two vectors a step.
+template <int W>
+QEL_AVX2 inline void swap_avx2(const uint8_t *src, void *dst, int64_t count) {
+    const __m256i m = swap_mask<W>();
     uint8_t *d = static_cast<uint8_t *>(dst);
     int64_t i = 0;
     // The limit is in bytes, so it is reached at 262144 elements of four bytes or 524288 of two.
-    if (w * count >= kStreamBytes) {
-        i = elements_to_boundary(d, w, count);
+    if (W * count >= kStreamBytes) {
+        i = elements_to_boundary<W>(d, count);
         // If no boundary can be reached, i equals count: this call converts the whole run and none
         // of the loops below has work left.
-        swap_portable(src, dst, 0, i, w);
-        i = stream_shuffled_avx2(src, d, i, count, w, m);
-    }
-    const int64_t per = 64 / w;
+        swap_portable<W>(src, dst, 0, i);
+        i = stream_shuffled_avx2<W>(src, d, i, count);
+    }
+    const int64_t per = 64 / W;
     // Does all the blocks of a run below the streaming limit. After streaming, less than one block
     // is left, so control falls through to the tail.
     for (; i + per <= count; i += per) {
-        __m256i x0 = load256(src + w * i), x1 = load256(src + w * i + 32);
-        store256(d + w * i, _mm256_shuffle_epi8(x0, m));
-        store256(d + w * i + 32, _mm256_shuffle_epi8(x1, m));
-    }
-    swap_portable(src, dst, i, count, w);
+        __m256i x0 = load256(src + W * i), x1 = load256(src + W * i + 32);
+        store256(d + W * i, _mm256_shuffle_epi8(x0, m));
+        store256(d + W * i + 32, _mm256_shuffle_epi8(x1, m));
+    }
+    swap_portable<W>(src, dst, i, count);
 }
 
 QEL_AVX2 void swap32_avx2(const uint8_t *src, void *dst, int64_t count) {
-    swap_avx2(src, dst, count, 4, swap32_mask());
+    swap_avx2<4>(src, dst, count);
 }
 
 QEL_AVX2 void swap16_avx2(const uint8_t *src, void *dst, int64_t count) {
-    swap_avx2(src, dst, count, 2, swap16_mask());
+    swap_avx2<2>(src, dst, count);
 }
 
 // Eight int32 lanes as eight doubles.
